In a UI script, `expect`, `click` and `check` judge their control once and end the program if it is not ready. A script therefore fails when a label is filled in by a timer or a posted message, or when a button is enabled a moment later, although a user would simply wait. These three steps should give the control about three seconds to show the expected text or become enabled, and later steps should wait meanwhile. If it does not get there, the step fails with today's message. The transcript should say when a step needed more than one try.

The runner takes one step at a time from a timer, advances `m_index`, and queues a call that writes the `ok` line and then calls `Run`. Inside `Run`, `expect` compares `TextOf(wnd)` with the wanted text once and calls `m_out.Fail` on a difference. `click` and `check` do the same with `isEnabled()`. `Fail` is declared `[[noreturn]]` and ends the program, so a single early look decides the whole script.

That is too strict for programs whose windows change through timers and posted messages. The timer interval is 20 ms, so `expect` can run a few tens of milliseconds after the step that started the work. The only step that waits today is `wait`, and it waits for a window, not for the state of a control in a window that is already shown. A script author has no direct way to say that a label needs a moment.

I cannot loop inside `Run` until the control is ready. A blocking loop would keep the program from delivering the very message the step waits for, and a nested event loop would add a second kind of loop beside the modal ones the runner already has to respect. The runner is built around returning to the event loop between actions, so a step that is not ready should be put aside and tried again on a later tick.

I keep the step in an optional member, `m_held`. A small function, `Ready`, takes the step, the condition and the failure text. When the condition holds it returns true and the caller acts. Otherwise it stores the step in `m_held` and returns false, or it calls `Fail` with the given text once the retries are used up. All three verbs then share one rule, and their failure texts stay as they are.

The position of the held step's check in `Tick` matters. It has to come before the test of `m_index >= m_steps.size()`, because `m_index` has already moved past the step when it first runs. If the last step of a script were held and that test came first, the runner would stop the timer and write `end` without ever looking at the control again. I put the check after the gesture queue, so any mouse events still waiting are delivered first.

A retry must not call `Run` directly from the timer's handler. Qt does not fire a timer again while its handler runs, so a held `click` that finally opens a modal dialog would stall the steps meant for that dialog. The retry therefore needs the same queued call that gestures and first runs use. That pattern with `m_pending` is already written out twice, and a third copy would be easy to get wrong, so I move it into one function, `Later`, and carry the explanation about the timer along with it.

Nested loops also decide when the state is cleared. `Tick` moves the step out of `m_held` and resets it before the queued call runs, so nothing is held while the click is being carried out. If the click opens a dialog, a step inside that dialog can be held in its turn, and the outer click does not disturb it when it returns. The retry count goes back to zero whenever a new step is launched, which is safe because no new step starts while one is held.

For the limit I count retries instead of reading a clock. `Tick` returns early while `CBusyWait::Active()` is true, and the program may spend seconds there waiting for a peer. With a clock, that time could use up the whole allowance before the control had a chance to change. A count only grows when the runner really looks at the control. I set it to 150 retries, which at one tick every 20 ms comes to at least about three seconds.

Take a script with `expect` for the text `Done` on a label that reads `Busy` and is changed by a timer 100 ms later. Under the present lines the first comparison sees `Busy`, and the program ends with the message that the text is `Busy`. With the new lines the first try stores the step, the following ticks repeat it, and roughly the sixth try sees `Done`. The transcript then gets an indented line such as `ready at try 6`, and the script goes on to the next step.

Now take a `click` on a button that stays disabled. Today it fails on the first look with `the button is disabled`. In the new code the first attempt and the 149 after it put the step aside, and attempt 151 finds the count at 150 and fails with that same text. The outcome is the same, about three seconds later. A test that runs a program with a failing script needs a time limit above that, which is probably the case already.

Steps that succeed at once behave as before. `Ready` returns true with a count of zero, writes nothing, and the action follows in the same call. The `ok` line is still written once, before the first try, because retries go straight to `Run`. I considered delaying it until the control is ready, but it already appears before steps that then fail, and changing the order would alter transcripts for reasons unrelated to waiting. The extra line shows up only for a step that would have ended the program before.

Only conditions that time can change are retried. A control that is not a button, one that is not checkable, or a state outside 0 to 2 is a mistake in the script, and those checks still fail immediately. In `check` they also come before the enabled test, so a bad state is not hidden behind a three-second wait. Each retry looks the control up again through `m_find.Control`, so it does not keep a pointer to a widget that the program may delete between two ticks.

One consequence deserves attention: if the program ends by itself while a step is held, the step never reaches its verdict. That is already true of any step the script has not reached yet, and in that case the runner does not write its `end` line, so the transcript still shows that the script did not finish. The step language is described in a separate document, which should probably mention the waiting as well.

A test should use a dialog whose label and button are changed by a short timer, and run `expect` and `click` against them, checking that the script reaches its end and that the transcript has the indented line. A second script should make the held `expect` its last step, because that pins the order of the checks in `Tick`. A third should click a button that is enabled late and opens a modal dialog, with further steps inside the dialog. Finally, a button that never becomes enabled should still end the program with `kUiScriptFailed` and the present message.

@@ -1,5 +1,6 @@
 // The UI-script runner: steps by control id, run one per event-loop turn on the GUI thread so
 // that a step which opens a modal dialog lets the following steps run inside that dialog's loop.
+// A step whose control is not ready yet (a text, a disabled button) is tried again on later turns.
 #include "platform/ui/automation/uiscript.h"
 
 #include "platform/ui/automation/screenshot_p.h"
@@ -71,14 +72,14 @@
             // modal loop lets the rest run inside it.
             std::function<void()> next = std::move(m_hand.gesture.front());
             m_hand.gesture.pop_front();
-            m_pending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, next = std::move(next)] {
-                    m_pending = false;
-                    next();
-                },
-                Qt::QueuedConnection);
+            Later(std::move(next));
+            return;
+        }
+        // Before the end of the script is looked at: the step held may be the last one.
+        if (m_held) {
+            // Given up before it runs: a dialog it opens may hold a step of its own.
+            Later([this, step = std::move(*m_held)] { Run(step); });
+            m_held.reset();
             return;
         }
         if (m_index >= m_steps.size()) {
@@ -108,19 +109,44 @@
         }
         // Advance first: a step that opens a modal dialog returns only when that dialog ends,
         // and the steps after it run inside the dialog's own loop meanwhile.
-        // The action runs from the event loop, not from this timer's handler: Qt does not
-        // fire a timer again while its handler runs, so a modal loop opened here would stall.
         ++m_index;
+        m_retries = 0;
+        Later([this, step] {
+            m_out.lastLine = step.line;
+            m_out.Write("ok   " + step.source);
+            Run(step);
+        });
+    }
+
+    // Runs `action` from the event loop, not from the timer's handler: Qt does not fire a
+    // timer again while its handler runs, so a modal loop opened there would stall. No other
+    // action starts until this one has begun.
+    void Later(std::function<void()> action)
+    {
         m_pending = true;
         QMetaObject::invokeMethod(
             this,
-            [this, step] {
+            [this, action = std::move(action)] {
                 m_pending = false;
-                m_out.lastLine = step.line;
-                m_out.Write("ok   " + step.source);
-                Run(step);
+                action();
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether the step can be done now. If not, it is held and run again on a later turn, as
+    // a user waits for a program that is still at work; after the last retry it fails with `why`.
+    bool Ready(const UiScriptStep& step, bool ready, const std::string& why)
+    {
+        if (ready) {
+            if (m_retries > 0)
+                m_out.Write("  ready at try " + std::to_string(m_retries + 1));
+            return true;
+        }
+        if (m_retries >= kMaxRetries)
+            m_out.Fail(step, why);
+        ++m_retries;
+        m_held = step;
+        return false;
     }
 
     void QuitDone()
@@ -173,9 +199,8 @@
             auto* b = qobject_cast<QAbstractButton*>(WidgetOf(wnd));
             if (!b)
                 m_out.Fail(step, "not a button: " + wnd->GetClassName());
-            if (!b->isEnabled())
-                m_out.Fail(step, "the button is disabled");
-            b->click();
+            if (Ready(step, b->isEnabled(), "the button is disabled"))
+                b->click();
         } else if (verb == "check") {
             CWnd* wnd = m_find.Control(step, step.args[0]);
             long state = 0;
@@ -184,8 +209,8 @@
                 m_out.Fail(step, "not a check box");
             if (!ParseNumber(step.args[1], state) || state < 0 || state > 2)
                 m_out.Fail(step, "the state is 0, 1 or 2");
-            if (!b->isEnabled())
-                m_out.Fail(step, "the check box is disabled");
+            if (!Ready(step, b->isEnabled(), "the check box is disabled"))
+                return;
             // A user's click, so that the dialog hears of it; 2 is set directly.
             if (state != wnd->SendMessage(BM_GETCHECK)) {
                 if (state == 2)
@@ -232,8 +257,7 @@
             top->SendMessage(WM_COMMAND, WPARAM(id));
         } else if (verb == "expect") {
             CWnd* wnd = m_find.Control(step, step.args[0]);
-            if (TextOf(wnd) != step.args[1])
-                m_out.Fail(step, "the text is " + Quote(ShownText(wnd)));
+            Ready(step, TextOf(wnd) == step.args[1], "the text is " + Quote(ShownText(wnd)));
         } else if (verb == "dump") {
             std::istringstream lines(DumpWindowTree());
             for (std::string line; std::getline(lines, line);)
@@ -279,6 +303,11 @@
     bool m_quitting = false;
     QPointer<QWidget> m_closing; // the window asked to close last
     int m_closeTicks = 0;
+    // Retries are counted, not timed, so that a busy wait of the program does not use them up:
+    // at one per timer interval, about three seconds.
+    static constexpr int kMaxRetries = 150;
+    std::optional<UiScriptStep> m_held; // the step whose control was not ready
+    int m_retries = 0;                  // of the step running now
 };
 
 // Waits for the first top-level window to be shown, then starts the runner.
